The index-table code spells out the same rules in several places. The `_IDX` name is assembled separately when an index table is created, read and updated. `DeepRetrieveDO` and `AddEntryToIndexTable` each turn a row's column value into a literal and write their own `column = literal` text. Two loops do the same case-insensitive search for a table name. A change to one copy can leave the writers and the reader of an index table disagreeing. State each of these rules once and make `AddEntryToIndexTable` easier to follow. Statements, log texts and results must stay exactly as they are.

An index table is useful only if the code that creates it, the code that fills it and the code that reads it agree on its name and on how a key is written. At present that agreement rests on repetition. `CreateIndexTable` appends `_IDX` to `table->name` in the CREATE statement and again in its error message, `DeepRetrieveDO` appends it in the SELECT, and `AddEntryToIndexTable` builds it once more in a local string.

The same happens with key values. `DeepRetrieveDO` checks `rowUnit->values`, picks the value at `position`, takes the length from `rowUnit->lengths` or 0 when there is no such array, and calls `Literal`. `AddEntryToIndexTable` does the same with `row->values` and `row->lengths`, only arranged as a conditional expression. Both then write the column name, an equals sign and the literal by hand.

The third repetition is the name comparison. `IsIndexedTable` walks the set of indexed tables with `strcasecmp`. The loop in `DeepRetrieveDO` that collects table names walks its vector with `strcasecmp` too, but accumulates the outcome in a `seen` flag. Both ask whether a list of names holds this table in any letter case, and a reader has to work through two shapes to find that out.

I want one small function for each rule, in the unnamed namespace where `Literal` already lives. `IndexTableName` gives the index table's name, `ListsTable` answers the name question, `RowLiteral` gives the literal of one column of a row, and `ColumnEquals` writes one comparison. None of them needs to be known outside this code, so no declaration elsewhere changes.

`RowLiteral` and `ListsTable` should be templates. The first has to accept both `RowUnit` and `RowObject`, which are separate record types that share the member names `values` and `lengths`. The second has to accept the `std::set` from `IndexedTables()` and the `std::vector` in `DeepRetrieveDO`. Passing the two arrays of a row as separate arguments would also work, but then each caller would still unpack the record itself, which is part of what I want to remove.

The loop in `AddEntryToIndexTable` deserves a further step. After it has found the value, it builds a condition, chooses between DELETE and INSERT, looks for an existing entry, and runs the chosen statement, all inside the loop over the roots. I would move that part into `UpdateIndexEntry`, which handles one entry and returns a `bool`. The loop then only decides which roots apply and what a failure means.

Inside `UpdateIndexEntry` the removal can return straight away with the result of `ExecuteOnDefaultConnection`, so the `else` branch and the shared `statement` variable go away. The quoted name of the referring table is needed in the condition and in the inserted values. Today `QuoteSqlText` is called for each of these uses; a single local string serves both.

One behaviour in that part is easy to lose. The check for an existing entry skips the INSERT only when `present` has a value and is not empty. If the SELECT fails, `ReadDefaultTextRows` gives `nullopt` and the code goes on to the INSERT. I keep that condition as it is. When the entry already exists, the present code continues with the next root, so `UpdateIndexEntry` has to return true there; returning false would turn a repeated save into a failure.

Take a dominant table `ORDERS` with the integer key `ID`, and a new row of `ITEMS` that refers to order 5. The present code first runs `SELECT TABLENAME FROM ORDERS_IDX WHERE ID = 5 AND TABLENAME = 'ITEMS'`. If that returns no row, it runs `INSERT INTO ORDERS_IDX VALUES (5, 'ITEMS')`. The new code joins the same pieces in the same order and gives the same two strings. For a deleted stored row, both versions give `DELETE FROM ORDERS_IDX WHERE ID = 5 AND TABLENAME = 'ITEMS'`.

For the deep fetch, take a table `PRICES` with the keys `ID` = 5 and `CODE` = `A`. The present condition is `ID = 5 AND CODE = 'A'`, and it stays so, because the `AND` between keys remains with the loop and `ColumnEquals` writes only one comparison. If the index returns `ITEMS`, `items` and `prices`, the `seen` loop keeps `PRICES` and `ITEMS`. `ListsTable` rejects the other two for the same reason, so the list and its order are the same.

The bounds check in `DeepRetrieveDO` has to stay with its caller. It tests `position` against `rowUnit->columnCount`, whereas `AddEntryToIndexTable` tests only for a negative position against the table definition. Folding these checks into `RowLiteral` would force one policy on two different records. What the helper does take over is the test for a missing `values` array: it returns `nullopt`, which is what both callers get in that case now. A missing `lengths` array still means length 0.

Error handling stays where it is. `UpdateIndexEntry` does not log a failure itself; the loop still writes `Cannot Add Entry Into Index Table` and returns `VELMORA_FAILURE`, leaving the statements for earlier dominant tables in effect. The trace line with the INSERT text moves along with the INSERT, so it is still written just before the statement runs. The error message in `CreateIndexTable` now receives the full index name as its argument, and its text comes out unchanged.

Two comments need attention. The one above the loop in `AddEntryToIndexTable` says that roots with several key columns are skipped because of the statements below it, and those statements will no longer stand there, so I reword it to speak of the index entry. The one in `IsIndexedTable` about the linear scan remains true, since `ListsTable` still walks the whole set instead of using its ordering.

A test for this should pin the texts and results down, since no outcome is meant to change. It would save the same new row twice and expect a single entry, delete a stored row and expect only that table's entry to go, and leave the reference NULL and expect success without an entry. For the deep fetch, it would put two spellings of one table name into an index table and expect that table once in the result. A dominant table with two key columns is also worth covering there, because only that case exercises the `AND` between comparisons.

@@ -38,6 +38,19 @@
 // BRI_SQL_UNSIGNED_LONG_INT.
 bool IsIntegerType(uint8_t type) { return type >= BRI_SQL_TINYINT && type <= BRI_SQL_UNSIGNED_LONG_INT; }
 bool IsTextType(uint8_t type) { return type == BRI_SQL_CHAR || type == BRI_SQL_VARCHAR; }
+
+// The name of the index table of a dominant table.
+std::string IndexTableName(const TableDefn* table) { return std::string(table->name) + "_IDX"; }
+
+// Whether names (a container of std::string) holds table in any letter case.
+template <typename Names>
+bool ListsTable(const Names& names, const char* table)
+{
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), table) == 0)
+            return true;
+    return false;
+}
 
 // "name INT, " and the like for each key column; false for a key column
 // of a type the index table cannot hold.
@@ -77,9 +90,10 @@
     // The index table holds the dominant row's key columns followed by TABLENAME, the name of a
     // referring table with rows for that key. The trailing ", " left by PKColumnString separates
     // the two.
-    std::string statement = std::string("CREATE TABLE ") + table->name + "_IDX(" + key + " TABLENAME VARCHAR(40))";
+    std::string index = IndexTableName(table);
+    std::string statement = "CREATE TABLE " + index + "(" + key + " TABLENAME VARCHAR(40))";
     if (!ExecuteOnDefaultConnection(statement)) {
-        LogError("Cannot create Index Table %s_IDX (it may exist already)\n", table->name);
+        LogError("Cannot create Index Table %s (it may exist already)\n", index.c_str());
         return false;
     }
     return true;
@@ -106,6 +120,44 @@
     return std::nullopt;
 }
 
+// The literal of the value at position of row (a RowUnit or a RowObject); nullopt as for Literal,
+// and for a row without values. The caller has checked position.
+template <typename Row>
+std::optional<std::string> RowLiteral(const Row& row, int position, uint8_t type, const char* dialect)
+{
+    if (!row.values)
+        return std::nullopt;
+    return Literal(row.values[position], row.lengths ? row.lengths[position] : 0, type, dialect);
+}
+
+// "column = literal", one comparison of a WHERE clause.
+std::string ColumnEquals(const char* column, const std::string& literal)
+{
+    return std::string(column) + " = " + literal;
+}
+
+// Adds or removes the entry of the referring table in root's index table, for the dominant row
+// whose key column has the literal value. False when the statement fails; an entry that is
+// already there needs no statement and counts as success.
+bool UpdateIndexEntry(const TableDefn* root, const ColumnDefn* key, const std::string& value, const TableDefn* table,
+                      bool remove, const char* dialect)
+{
+    std::string index = IndexTableName(root);
+    std::string name = QuoteSqlText(table->name, dialect);
+    std::string where = " WHERE " + ColumnEquals(key->name, value) + " AND " + ColumnEquals("TABLENAME", name);
+    // Only this table's entry: the dominant row's other tables stay indexed.
+    if (remove)
+        return ExecuteOnDefaultConnection("DELETE FROM " + index + where);
+    // This check before inserting means repeated saves of one table's rows for the same
+    // dominant row leave a single entry.
+    auto present = ReadDefaultTextRows("SELECT TABLENAME FROM " + index + where);
+    if (present && !present->empty())
+        return true;
+    std::string statement = "INSERT INTO " + index + " VALUES (" + value + ", " + name + ")";
+    LogTrace("Insert Query for %s: %s\n", index.c_str(), statement.c_str());
+    return ExecuteOnDefaultConnection(statement);
+}
+
 } // namespace
 
 // Returns the key columns in the order of the primary-key constraint. Every failure, including a
@@ -152,10 +204,7 @@
 bool IsIndexedTable(const char* table)
 {
     // A linear scan is used because the match ignores case, while the set's own ordering does not.
-    for (const std::string& indexed : IndexedTables())
-        if (strcasecmp(indexed.c_str(), table) == 0)
-            return true;
-    return false;
+    return ListsTable(IndexedTables(), table);
 }
 
 void ClearIndexedTables() { IndexedTables().clear(); }
@@ -220,16 +269,15 @@
     for (const ColumnDefn* key : keys) {
         int position = GetColIndex(table, key->name);
         std::optional<std::string> literal;
-        if (position >= 0 && position < rowUnit->columnCount && rowUnit->values)
-            literal = Literal(rowUnit->values[position], rowUnit->lengths ? rowUnit->lengths[position] : 0, key->type,
-                              dialect);
+        if (position >= 0 && position < rowUnit->columnCount)
+            literal = RowLiteral(*rowUnit, position, key->type, dialect);
         if (!literal) {
             LogError("No primary keys in dominant table %s\n", table->name);
             return nullptr;
         }
-        condition += (condition.empty() ? "" : " AND ") + std::string(key->name) + " = " + *literal;
-    }
-    std::string statement = std::string("SELECT TABLENAME FROM ") + table->name + "_IDX WHERE " + condition;
+        condition += (condition.empty() ? "" : " AND ") + ColumnEquals(key->name, *literal);
+    }
+    std::string statement = "SELECT TABLENAME FROM " + IndexTableName(table) + " WHERE " + condition;
     auto rows = ReadDefaultTextRows(statement);
     // The dominant table always comes first. Names from the index are added once each, compared
     // case-insensitively, in the order their rows arrive, and a failed read leaves only the
@@ -237,12 +285,7 @@
     std::vector<std::string> names = {table->name};
     for (const TextRow& row : rows ? *rows : std::vector<TextRow>{}) {
         auto name = row.Get("TABLENAME");
-        if (!name)
-            continue;
-        bool seen = false; // a table is listed once whatever the index holds
-        for (const std::string& known : names)
-            seen = seen || strcasecmp(known.c_str(), name->c_str()) == 0;
-        if (!seen)
+        if (name && !ListsTable(names, name->c_str())) // a table is listed once whatever the index holds
             names.push_back(*name);
     }
     // When only the dominant table remains, no referring table has rows indexed for this key, and
@@ -290,8 +333,8 @@
         return VELMORA_SUCCESS;
     const char* dialect = DefaultConnectionDialect();
     // Each root reached through the row's foreign-key chains is visited. Roots that are not
-    // dominant, not indexed or have more than one key column are skipped, since the statements
-    // below write a single key value.
+    // dominant, not indexed or have more than one key column are skipped, since an index entry
+    // is written with a single key value.
     for (const RootColumn& root : FindRootTable(table->name, nullptr)) {
         if (!IsDominantTable(root.table.c_str()) || !IsIndexedTable(root.table.c_str()))
             continue;
@@ -304,31 +347,13 @@
         // The value comes from the row's own column at the start of the chain, typed by that local
         // column, and stands for the dominant row's key.
         auto* local = static_cast<ColumnDefn*>(ElementAt(table->columns, position)->data);
-        std::optional<std::string> value = row->values
-            ? Literal(row->values[position], row->lengths ? row->lengths[position] : 0, local->type, dialect)
-            : std::nullopt;
+        std::optional<std::string> value = RowLiteral(*row, position, local->type, dialect);
         if (!value)
             continue; // a row without a dominant row has no entry
         TableDefn* rootTable = GetTableDefnByName(root.table.c_str());
-        std::string index = std::string(rootTable->name) + "_IDX";
-        std::string where =
-            std::string(keys[0]->name) + " = " + *value + " AND TABLENAME = " + QuoteSqlText(table->name, dialect);
-        std::string statement;
-        if (remove) {
-            // Only this table's entry: the dominant row's other tables stay indexed.
-            statement = "DELETE FROM " + index + " WHERE " + where;
-        } else {
-            // This check before inserting means repeated saves of one table's rows for the same
-            // dominant row leave a single entry.
-            auto present = ReadDefaultTextRows("SELECT TABLENAME FROM " + index + " WHERE " + where);
-            if (present && !present->empty())
-                continue; // one entry per dominant row and table
-            statement = "INSERT INTO " + index + " VALUES (" + *value + ", " + QuoteSqlText(table->name, dialect) + ")";
-            LogTrace("Insert Query for %s: %s\n", index.c_str(), statement.c_str());
-        }
         // A failed statement stops the loop, and statements already run for earlier dominant
         // tables stay in effect.
-        if (!ExecuteOnDefaultConnection(statement)) {
+        if (!UpdateIndexEntry(rootTable, keys[0], *value, table, remove, dialect)) {
             LogError("Cannot Add Entry Into Index Table\n");
             return VELMORA_FAILURE;
         }
